When the event sink's count differs from the number of messages raised, the benchmark marks that run as an error, yet the program still exits with 0 and can print a ratio for the affected case. With a single repetition, a failed floor even gives a ratio of inf or nan. A surplus of events is also reported as a lost message. A miscount should make the program exit with 1 and name the case with both counts on stderr. Ratios should use only cases that counted correctly, and the error text should distinguish lost from surplus events. Correct runs should print what they print today.

Raise compares the sink's count with state.iterations() after the timed loop and calls SkipWithError when they differ. That is the only consequence of a mismatch. main does not ask whether any run failed: it looks up times and returns 0, both when the floor is missing and at the end. A script that runs this benchmark therefore sees success even though a message did not arrive exactly once.

The ratio table has the related problem. The reporter's times map holds plain numbers: the minimum aggregate of a repeated case, or the time of a single run, with nothing to say that a repetition failed. Google Benchmark computes statistics over the runs without an error, so a case that fails in one repetition out of ten can still deliver a minimum, and main prints it like any other.

With one repetition the result is odder. Google Benchmark leaves the times of an errored run at zero, and the reporter stores that zero. Suppose BM_Floor fails and BM_Ours/1000 takes 50000 ns. The present lines find the floor entry, print a floor of 0 ns, and divide 50000 by 0, so the ratio comes out as inf. The time per object passed over is (50000 - 0) / 1000, or 50.0 ns, which looks reasonable and is wrong because no floor was subtracted. If BM_Ours/1000 fails as well, the ratio is 0 / 0, which is nan. Under the new lines the floor lookup gives null, the table is left out, and the program exits with 1.

The error text is also inaccurate for one direction. The comparison is an inequality, so 1000 messages with 999 events and 1000 messages with 1001 events both produce "a message was lost". The second case means that a message was delivered more than once, which points to a different fault in the walk over the objects. I keep the existing text for a shortfall and use "a message arrived more than once" for a surplus.

I record the mismatch where it is detected, in Raise, because that is the one place that knows both counts. A map from case name to the raised and received counts is enough. Only the first mismatch of a case is kept, since further repetitions would mostly repeat it. The counts are taken before SkipWithError is called, so the record does not depend on what that call does to the state's counters.

The alternative is to have the reporter look at the error state of each run. MinimumReporter is shared with other benchmarks, and the name of that field in Run differs between Google Benchmark releases, so I would tie this program to one of them. It would also give main only an error string, not the two counts. Its ForEachPair does skip times that are not positive, but it pairs cases with equal arguments. Here the floor has no argument while BM_Ours has one, so it would find no pair. A test for a zero time in main would also miss the case where only some repetitions fail.

The case name has to be the same when a mismatch is recorded and when a time is looked up. CaseName builds it from the function and the argument text, giving "BM_Ours/100" or plain "BM_Floor", which is also how the console output names them. BM_Ours takes the argument from state.range(0), and main passes the same text from its list, so the two agree. The name is built before Raise starts its loop, so it adds nothing to the measured time.

TimeOf joins the two questions main has to ask: whether the case ran, and whether it counted correctly. It returns null if either answer is no. The case left out by a filter keeps its present treatment: without a floor there is no table, and a missing BM_Ours case gets no row. If nothing miscounted, the exit status in those situations is still 0.

A miscounted BM_Ours case loses only its own row, because the floor and the other cases remain valid. A miscounted floor removes the whole table, since every ratio divides by it. In both situations ReportMiscounts has already written the case and its counts to stderr, so an absent row has an explanation. Its return value becomes the exit status on both paths out of main; leaving the early return at 0 would hide exactly the floor failure.

The map needs no lock. Neither registration asks for threads, so the cases run one after another. Raise can be called several times for one case while the library looks for an iteration count, and a mismatch in such a call counts as well: try_emplace keeps the first one and ignores later ones.

A check should pin down both directions by making CountingSink temporarily skip or double one increment. With 1000 messages and 999 events, the present lines exit with 0; the new ones write "1000 messages raised, 999 events received" for the case and exit with 1. An unmodified run should print the same table as before, write nothing about miscounts and exit with 0. It is also worth running with --benchmark_repetitions=1, because that is where the zero time reaches the division, and with a filter that leaves out the floor.

@@ -3,10 +3,14 @@
 // (K = 0, 100, 1000), all of them passed over; BM_Floor raises the same message on one object
 // with a sink and none to pass over. After the run each case's ratio to the floor is printed,
 // with the time per object passed over, which stays flat when the cost grows linearly with K.
+// A case whose sink did not count one event per message in every run is named on stderr and its
+// time is not used: it gets no ratio, and without a floor no case does. The program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,20 +61,59 @@
 
 const LogMessage kMessage{1, 2, 4, 7, "invoice-0001.xml", "Die Rechnung wurde gesendet."};
 
-void Raise(benchmark::State& state, size_t passedOver) {
+// A run whose sink did not receive exactly one event per message.
+struct Miscount {
+    size_t raised;
+    size_t received;
+};
+
+// The first miscount of each case that had one, by case name.
+std::map<std::string, Miscount> miscounts;
+
+// The name of a case as the console shows it: "BM_Ours/100", or "BM_Floor" without arguments.
+std::string CaseName(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+}
+
+void Raise(benchmark::State& state, const std::string& name, size_t passedOver) {
     Objects objects(passedOver);
     for (auto _ : state) objects.chain.Log(kMessage);
-    if (objects.sink->count != static_cast<size_t>(state.iterations())) state.SkipWithError("a message was lost");
+    const size_t raised = static_cast<size_t>(state.iterations());
+    const size_t received = objects.sink->count;
+    if (received != raised) {
+        miscounts.try_emplace(name, Miscount{raised, received});
+        state.SkipWithError(received < raised ? "a message was lost" : "a message arrived more than once");
+    }
 }
 
-void BM_Ours(benchmark::State& state) { Raise(state, static_cast<size_t>(state.range(0))); }
+void BM_Ours(benchmark::State& state) {
+    Raise(state, CaseName("BM_Ours", std::to_string(state.range(0))), static_cast<size_t>(state.range(0)));
+}
 
-void BM_Floor(benchmark::State& state) { Raise(state, 0); }
+void BM_Floor(benchmark::State& state) { Raise(state, CaseName("BM_Floor", ""), 0); }
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 BENCHMARK(BM_Ours)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_Floor)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Minimum);
+
+// The minimum time of a case, or null when it did not run or had a miscount.
+const double* TimeOf(const benchsupport::MinimumReporter::Times& times, const std::string& function,
+                     const std::string& args) {
+    if (miscounts.count(CaseName(function, args))) return nullptr;
+    auto sides = times.find(args);
+    if (sides == times.end()) return nullptr;
+    auto time = sides->second.find(function);
+    return time == sides->second.end() ? nullptr : &time->second;
+}
+
+// Names the cases with a miscount on stderr. Returns the program's exit status.
+int ReportMiscounts() {
+    for (const auto& [name, miscount] : miscounts)
+        std::fprintf(stderr, "%s: %zu messages raised, %zu events received; its time is not used\n", name.c_str(),
+                     miscount.raised, miscount.received);
+    return miscounts.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -80,20 +123,21 @@
     benchsupport::MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int status = ReportMiscounts();
     const auto& times = reporter.times();
-    auto floor = times.find("");
-    if (floor == times.end() || !floor->second.count("BM_Floor")) return 0;
-    const double floorTime = floor->second.at("BM_Floor");
+    const double* floor = TimeOf(times, "BM_Floor", "");
+    if (floor == nullptr) return status;
+    const double floorTime = *floor;
     std::printf("\none message, minimum CPU time; floor (one object with a sink, none passed over) %.0f ns\n",
                 floorTime);
     for (const char* passedOver : {"0", "100", "1000"}) {
-        auto ours = times.find(passedOver);
-        if (ours == times.end() || !ours->second.count("BM_Ours")) continue;
-        const double time = ours->second.at("BM_Ours");
+        const double* ours = TimeOf(times, "BM_Ours", passedOver);
+        if (ours == nullptr) continue;
+        const double time = *ours;
         const double objects = std::stod(passedOver);
         std::printf("%5s objects passed over: %12.0f ns, ratio %8.1fx", passedOver, time, time / floorTime);
         if (objects > 0) std::printf(", %.1f ns per object passed over", (time - floorTime) / objects);
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
